The tests of the forecast file description check what was read back one field at a time, and the lists they check are incomplete. The save-and-load test looks at the western bound but not at the other three. The test of alternative spellings looks at the name, the northern bound and the number of objects. A reader that mixes up or loses another value could pass both. Both tests should check the complete record, objects included, without each repeating its own list of fields. The repeated steps for producing the XML text should also be written once. Existing checks must stay as strict as they are.

The save-and-load test has a run of separate assertions on `back`: `Loaded`, `Name`, `FileName`, `Description`, `SendTime`, `StartDate`, `Period`, `TimeStep` and `West`, followed by three on `Objects`. The test of other spellings has a much shorter run: `Name`, `North` and the size of `Objects`. Both want to say the same thing, namely that the record read equals a known one, yet each spells it out by hand and each stops at a different point.

The cause is that `WeatherFileInfo` has no comparison of its own, whereas `WeatherSub_Object` does have a defaulted `operator==`. Without a comparison for the record, every test picks the fields its author thought of. That is how `North`, `South` and `East` come to be missing from the round trip, and how the times, the period and the contents of the object come to be missing from the spellings test.

Giving the record a defaulted `operator==` would be the shortest route, but it would change a production type just for these tests. It would also compare `Loaded`, which differs between a record filled by hand and one that was read. I prefer a test helper, `ExpectLoadedAs(actual, expected)`. It requires `actual.Loaded` to be true and compares the other fields with one `EXPECT_EQ` each, so a failure still names the field that is wrong. A single comparison of whole records would only report that something differs.

For the objects, the helper compares the two vectors directly. That covers the count, the order and all five members of each element, because the element type already supports equality. In the round trip this is stricter than before: today the object held beforehand is recognised by its name "Old" alone, while the new comparison also covers its empty description, its two zero weights and its id 1. The order still matters, so I insert that object at the front of the expected list. This keeps the rule that objects already held stay ahead of those from the document.

The send time needs care. The round trip adds `0.3 / 86400.0` to `SendTime` before saving, and the present assertion expects exactly 46174.5 back. If I compared `back` with the record that was saved, the check would fail, because the saved value carries three tenths of a second that the file does not keep. I therefore copy `info` into `expected` after the name with the special characters is set and before the fraction is added. The expected value is then still 46174.5 and the expected name is still the awkward one.

A concrete case shows the gain. Suppose the parser stopped filling `Period`, so that it kept its default of -1. The spellings test passes today, since it never looks at that field. With the helper, -1 is compared with the example's 3 and the test fails on `Period`. In the same way, if loading left `South` or `East` unset, the round trip would pass today because `West` is still -5.25, whereas the new comparison would report the missing bound by name.

The spellings test needs an expected record of its own. Its document repeats the example's values but has shorter texts, so I start from `ExampleInfo()` and set `FileName`, `Description` and the description of the first object to their one-letter forms. This says more clearly than three picked assertions that a different layout yields the same record. The name "GFS", the northern bound 60.5 and the single object are still checked, now as part of the whole.

The other repetition is smaller. Both exact-text tests declare an empty string, call `BuildWeatherFileInfoXml` inside `ASSERT_TRUE` and then compare the text. A helper `BuiltText` that returns the string lets each of them state only the record and the expected text. A function that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_TRUE`. A failed build still fails the test. The one difference is that the test carries on and probably reports a text mismatch as well, which does no harm.

I leave the expected XML literals alone. They begin with `kDeclaration` and fix the attribute order and the number format as whole texts, and assembling them from parts would make them harder to read and weaker as a specification. I also keep the later part of the round-trip test, which deals with a missing file, outside the helper. It is about when `Loaded` is left alone, and no comparison of contents helps there.

No new cases are needed, because the two reading tests exercise the helper on different routes: one through a saved file, the other through a text that is parsed directly. What has to hold is that nothing checked today is lost. Each field asserted now is in the helper, and the object assertions are covered by the vector comparison. The added comparisons rest on values that the documents carry, so they should pass with the parser as it stands.

@@ -38,12 +38,37 @@
     return info;
 }
 
+// The XML text of a record. A failed build is reported here and the test goes on with what it got.
+std::string BuiltText(const WeatherFileInfo& info) {
+    std::string text;
+    EXPECT_TRUE(BuildWeatherFileInfoXml(info, text));
+    return text;
+}
+
+// Checks that a record was read successfully and holds what the expected one holds. The fields are
+// compared one by one so that a failure names the field. Loaded of the expected record does not
+// matter, as a record filled by hand leaves it false.
+void ExpectLoadedAs(const WeatherFileInfo& actual, const WeatherFileInfo& expected) {
+    EXPECT_TRUE(actual.Loaded);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.SendTime, expected.SendTime);
+    EXPECT_EQ(actual.StartDate, expected.StartDate);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Period, expected.Period);
+    EXPECT_EQ(actual.TimeStep, expected.TimeStep);
+    EXPECT_EQ(actual.North, expected.North);
+    EXPECT_EQ(actual.South, expected.South);
+    EXPECT_EQ(actual.West, expected.West);
+    EXPECT_EQ(actual.East, expected.East);
+    EXPECT_EQ(actual.Objects, expected.Objects);
+}
+
 // The whole text is compared, so attribute order, the CRLF after each line and the number format
 // are all fixed. Doubles get at least one decimal, as in 46174.0, and integers such as Period get
 // none.
 TEST(WeatherFileInfoTest, ExampleLines) {
-    std::string text;
-    ASSERT_TRUE(BuildWeatherFileInfoXml(ExampleInfo(), text));
+    const std::string text = BuiltText(ExampleInfo());
     EXPECT_EQ(text, kDeclaration +
                         "<Weather_File_Info FileName=\"/weather/20260601.GFS.prognosis.grb\" SendTime=\"46174.5\" "
                         "StartDate=\"46174.0\" Description=\"Global model\" Name=\"GFS\" Period=\"3\" "
@@ -60,8 +85,7 @@
 TEST(WeatherFileInfoTest, ResetRecordIsWrittenButNotReadBack) {
     WeatherFileInfo info = ExampleInfo();
     info.Reset();
-    std::string text;
-    ASSERT_TRUE(BuildWeatherFileInfoXml(info, text));
+    const std::string text = BuiltText(info);
     EXPECT_EQ(text, kDeclaration +
                         "<Weather_File_Info FileName=\"\" SendTime=\"-1.0\" StartDate=\"-1.0\" Description=\"\" "
                         "Name=\"\" Period=\"-1\" TimeStep=\"-1\">\r\n"
@@ -79,26 +103,20 @@
     // These characters would break the attribute if written raw, so the name only survives if
     // saving escapes them and loading undoes it.
     info.Name = "a\"b>c&<d";
-    info.SendTime += 0.3 / 86400.0;  // comes back in whole seconds
+    // Times come back in whole seconds, so the expected record is taken before the fraction is
+    // added.
+    WeatherFileInfo expected = info;
+    info.SendTime += 0.3 / 86400.0;
     ASSERT_TRUE(SaveWeatherFileInfo(info, file));
     WeatherFileInfo back;
     // The object put in beforehand shows that loading appends. A caller who reuses a record has to
     // reset it first to get just the document's objects.
-    back.Objects.push_back(WeatherSub_Object{"Old", "", 0, 0, 1});
+    const WeatherSub_Object held{"Old", "", 0, 0, 1};
+    back.Objects.push_back(held);
     ASSERT_TRUE(LoadWeatherFileInfo(back, file));
-    EXPECT_TRUE(back.Loaded);
-    EXPECT_EQ(back.Name, info.Name);
-    EXPECT_EQ(back.FileName, info.FileName);
-    EXPECT_EQ(back.Description, info.Description);
-    EXPECT_EQ(back.SendTime, 46174.5);
-    EXPECT_EQ(back.StartDate, 46174.0);
-    EXPECT_EQ(back.Period, 3);
-    EXPECT_EQ(back.TimeStep, 6);
-    EXPECT_EQ(back.West, -5.25);
     // Objects held before stay in front of the document's.
-    ASSERT_EQ(back.Objects.size(), 2u);
-    EXPECT_EQ(back.Objects[0].Name, "Old");
-    EXPECT_EQ(back.Objects[1], info.Objects[0]);
+    expected.Objects.insert(expected.Objects.begin(), held);
+    ExpectLoadedAs(back, expected);
 
     // Loaded is set by hand to tell two failures apart: a missing file leaves the record as it
     // was, while a file whose content is no description clears the flag.
@@ -124,9 +142,12 @@
         "</Weather_File_Info>";
     WeatherFileInfo info;
     ASSERT_TRUE(ParseWeatherFileInfoXml(info, text));
-    EXPECT_EQ(info.Name, "GFS");
-    EXPECT_EQ(info.North, 60.5);
-    ASSERT_EQ(info.Objects.size(), 1u);
+    // The text spells the example's values, with shorter texts in these three places.
+    WeatherFileInfo expected = ExampleInfo();
+    expected.FileName = "f";
+    expected.Description = "d";
+    expected.Objects[0].Description = "d";
+    ExpectLoadedAs(info, expected);
     WeatherFileInfo closed;
     // All the attributes are there, but a root element without Coverage and Object is refused.
     EXPECT_FALSE(ParseWeatherFileInfoXml(
